The panel tests never call DefaultCtrl, the function that returns a control to the value its panel file gives. If it did nothing, raised callbacks or changed more than the value, these tests would still pass. Please cover it for string and numeric controls, the check box and the LED. The checks should show that the file's value comes back after code or the operator has changed it, that no callback runs, and that mode, dimming, colour and label stay as set. They should also cover an unknown control, unknown and discarded panels, and a default beyond the int range.

DefaultCtrl is part of the public interface of the user-interface library. The header describes it as giving the control its default value as the resource file has it. These tests load panels from resource files and write to the controls through SetCtrlVal and the operator injector, but none of them asks for the default back. A fault in that function would therefore pass unnoticed here.

Three kinds of fault seem worth catching. The function could return 0 and leave the value alone. It could restore the value through the same path as operator input and so run the control's callback, although the header says that values set by code never raise events. It could also rebuild the control from the file and lose attributes that code has set since loading.

The operator case belongs in the typing test, because that test already ends with operator values in two controls. At its end kStopOnFail reads 1 and one commit is recorded for it. I clear calls there, restore kName and kStopOnFail, and expect "badge" and 0. The 0 follows from the click: a click toggles the box, and it reads 1 afterwards, so it was clear when the panel was loaded.

With the present lines, that test stops with the box at 1 and says nothing about how to get back to 0. With the new lines, DefaultCtrl on kStopOnFail has to return 0, the next GetCtrlVal has to store 0 in checked, and calls has to be empty. A version that did nothing would leave checked at 1 and fail. A version that committed the restored value would fail on calls.

Changes made by code get a test of their own. It writes "other" to kName and 3 to kLevel, and both differ from the defaults that I expect, "badge" and -10.5. Those two defaults come from the sample panel file, so the expectations depend on it, and the value checks for loaded controls probably rely on the same numbers already. Restoring kName alone must leave kLevel at 3.0, which shows that the call acts on one control and does not reset the panel. Only after the second call does kLevel read -10.5.

I also call DefaultCtrl a second time on kLevel. A control that already holds its default is an ordinary case for a shell that resets a form, so the call should return 0 and keep -10.5. Checking calls at the end of the test covers all these writes at once, the SetCtrlVal calls as well as the three restores.

Attributes need a separate test, because the setup differs. kName becomes an indicator and kLevel is dimmed before their values are changed and restored. Those states refuse the operator, not code, so DefaultCtrl should still work on both. Afterwards the mode must still be VAL_INDICATOR and kLevel must still be dimmed. An attempt by the operator to set kName must still give UIE_NOT_OPERABLE, which checks the effect of the mode as well as the stored number.

The LED joins that test because it has a colour and a label beside its value. I don't want to assume whether the file lights it, so the test reads the loaded value first and writes the opposite one. If the LED loads as 1, the test writes 0 and expects 1 after the restore; if it loads as 0, the numbers are swapped. ATTR_ON_COLOR must stay 0xFFFF00 and the label must stay "Paused".

For errors, the value test already tries control 99 and panel + 1000 with SetCtrlVal and expects UIE_BAD_CONTROL and UIE_BAD_PANEL. The same two numbers suit DefaultCtrl, and the statuses follow from their meaning in the header. The test for a panel discarded from its own callback already expects UIE_BAD_PANEL from SetCtrlVal before ProcessSystemEvents runs. DefaultCtrl belongs next to it, since at that moment the widgets still exist and a lookup that went through them could wrongly succeed.

The large number is the least obvious case. Control 2 in that test's panel text has the value 7e9, which doesn't fit an int. A default stored or restored through an int would give 2147483647 or something worse, even if the value shown after loading were right. I write 1, read back 1.0 to be sure that the value really changed, restore, and expect exactly 7e9. Comparing with EXPECT_EQ is safe, because a double holds that whole number without rounding.

One alternative is a single large test that goes through everything. I prefer to put the operator, error, discard and large-number checks where the needed state already exists, because each then takes only a few lines and fails beside related checks. Another option is to compare DefaultCtrl with a freshly loaded second panel, but that would hide the expected values and would pass if loading and restoring shared the same mistake.

I keep to controls whose restored value is clear from the header and from these tests. For text boxes SetCtrlVal appends, so what a restore does to text already there would have to be checked in the library before a test states it. The library itself doesn't change, and the existing expectations keep their order and values. The summary comment at the top names defaults among the subjects, so that a reader looking for this behaviour knows that it is covered here.

@@ -1,5 +1,5 @@
 // Panels from resource files: loading, callbacks bound by name, operator commits through
-// the injector, values and attributes, popups, close box, keys, discarding.
+// the injector, values, defaults and attributes, popups, close box, keys, discarding.
 #include "sample_panel.h"
 
 #include "window_focus.h"
@@ -68,6 +68,15 @@
     EXPECT_EQ(GetCtrlVal(panel, kStopOnFail, &checked), 0);
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(CallsOf(EVENT_COMMIT, kStopOnFail).size(), 1u);
+    // Code can take back what the operator entered. The click put a mark in a box that was clear,
+    // so its default is 0, and restoring it is no operator action: no callback runs.
+    calls.clear();
+    EXPECT_EQ(DefaultCtrl(panel, kName), 0);
+    EXPECT_EQ(DefaultCtrl(panel, kStopOnFail), 0);
+    EXPECT_EQ(ui_testing::CtrlText(panel, kName), "badge");
+    EXPECT_EQ(GetCtrlVal(panel, kStopOnFail, &checked), 0);
+    EXPECT_EQ(checked, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Reads and writes go by the type of the C++ argument, which must suit the control: text for
@@ -108,12 +117,67 @@
     // numbers that nothing loaded here answers to.
     EXPECT_EQ(SetCtrlVal(panel, 99, 1), UIE_BAD_CONTROL);
     EXPECT_EQ(SetCtrlVal(panel + 1000, kName, "x"), UIE_BAD_PANEL);
+    EXPECT_EQ(DefaultCtrl(panel, 99), UIE_BAD_CONTROL);
+    EXPECT_EQ(DefaultCtrl(panel + 1000, kName), UIE_BAD_PANEL);
     // ATTR_ON_COLOR is a real attribute that the LED kStatus accepts, but a string control has no
     // such thing. It gets the same status as the unknown number 9999 on the next line.
     EXPECT_EQ(SetCtrlAttribute(panel, kName, ATTR_ON_COLOR, 1), UIE_BAD_ATTRIBUTE);
     EXPECT_EQ(SetCtrlAttribute(panel, kName, 9999, 1), UIE_BAD_ATTRIBUTE);
     EXPECT_EQ(SetCtrlAttribute(panel, kStatus, ATTR_LABEL_TEXT, 3), UIE_BAD_VALUE_TYPE);
     EXPECT_TRUE(calls.empty()); // code never raises events
+}
+
+// The values written first differ from the file's, so a DefaultCtrl that did nothing would show.
+TEST_F(SamplePanelTest, DefaultCtrlPutsBackTheValueFromTheFile) {
+    ASSERT_EQ(SetCtrlVal(panel, kName, "other"), 0);
+    ASSERT_EQ(SetCtrlVal(panel, kLevel, 3), 0);
+    EXPECT_EQ(DefaultCtrl(panel, kName), 0);
+    EXPECT_EQ(ui_testing::CtrlText(panel, kName), "badge");
+    // Only the named control goes back; its neighbour keeps what code wrote until its own turn.
+    double level = 0;
+    EXPECT_EQ(GetCtrlVal(panel, kLevel, &level), 0);
+    EXPECT_DOUBLE_EQ(level, 3.0);
+    EXPECT_EQ(DefaultCtrl(panel, kLevel), 0);
+    EXPECT_EQ(GetCtrlVal(panel, kLevel, &level), 0);
+    EXPECT_DOUBLE_EQ(level, -10.5);
+    // A control that already holds its default is no error.
+    EXPECT_EQ(DefaultCtrl(panel, kLevel), 0);
+    EXPECT_EQ(GetCtrlVal(panel, kLevel, &level), 0);
+    EXPECT_DOUBLE_EQ(level, -10.5);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The default is a value and nothing more: mode, dimming, colour and label stay as code set them.
+// An indicator and a dimmed control refuse the operator, but not code.
+TEST_F(SamplePanelTest, DefaultCtrlLeavesAttributesAsTheyWereSet) {
+    ASSERT_EQ(SetCtrlAttribute(panel, kName, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, kLevel, ATTR_DIMMED, 1), 0);
+    ASSERT_EQ(SetCtrlVal(panel, kName, "other"), 0);
+    ASSERT_EQ(SetCtrlVal(panel, kLevel, 3), 0);
+    EXPECT_EQ(DefaultCtrl(panel, kName), 0);
+    EXPECT_EQ(DefaultCtrl(panel, kLevel), 0);
+    EXPECT_EQ(ui_testing::CtrlText(panel, kName), "badge");
+    int mode = 0;
+    EXPECT_EQ(GetCtrlAttribute(panel, kName, ATTR_CTRL_MODE, &mode), 0);
+    EXPECT_EQ(mode, VAL_INDICATOR);
+    EXPECT_EQ(ui_testing::OperatorSetValue(panel, kName, "x"), UIE_NOT_OPERABLE);
+    EXPECT_TRUE(ui_testing::CtrlDimmed(panel, kLevel));
+
+    // The LED's value is read as loaded and then reversed, so the test holds whichever of the two
+    // states the file gives.
+    int loaded = 0, lit = 0, color = 0;
+    ASSERT_EQ(GetCtrlVal(panel, kStatus, &loaded), 0);
+    ASSERT_EQ(SetCtrlVal(panel, kStatus, loaded ? 0 : 1), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, kStatus, ATTR_ON_COLOR, 0xFFFF00), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, kStatus, ATTR_LABEL_TEXT, "Paused"), 0);
+    EXPECT_EQ(DefaultCtrl(panel, kStatus), 0);
+    EXPECT_EQ(GetCtrlVal(panel, kStatus, &lit), 0);
+    EXPECT_EQ(lit, loaded);
+    EXPECT_EQ(GetCtrlAttribute(panel, kStatus, ATTR_ON_COLOR, &color), 0);
+    EXPECT_EQ(color, 0xFFFF00);
+    std::string label;
+    EXPECT_EQ(GetCtrlAttribute(panel, kStatus, ATTR_LABEL_TEXT, &label), 0);
+    EXPECT_EQ(label, "Paused");
 }
 
 // The LED keeps its colour, label and value apart: writing the value 0 changes neither of the
@@ -327,6 +391,7 @@
     // controls and the panel itself.
     EXPECT_EQ(CallsOf(EVENT_DISCARD).back().id, 0);
     EXPECT_EQ(SetCtrlVal(panel, kName, "x"), UIE_BAD_PANEL);
+    EXPECT_EQ(DefaultCtrl(panel, kName), UIE_BAD_PANEL);
     ProcessSystemEvents(); // the widgets go now
 }
 
@@ -502,6 +567,13 @@
     EXPECT_EQ(i, -2147483647);
     EXPECT_EQ(GetCtrlVal(panel, 6, &d), 0);
     EXPECT_EQ(d, -7e9);
+    // The default of control 2 is 7e9 as well, and it must not pass through an int on its way back.
+    EXPECT_EQ(SetCtrlVal(panel, 2, 1), 0);
+    EXPECT_EQ(GetCtrlVal(panel, 2, &d), 0);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(DefaultCtrl(panel, 2), 0);
+    EXPECT_EQ(GetCtrlVal(panel, 2, &d), 0);
+    EXPECT_EQ(d, 7e9);
     DiscardPanel(panel);
 
     // 3e6 seconds are 3e9 milliseconds, more than the 2147483647 that fit. The largest whole
